The place tool's tests say that « Annuler la dernière géolocalisation » undoes each destructive action. They check this for deleting all positions, deleting one position and placing a position by hand. They do not check it for « Tout re-géolocaliser » when it is told to replace positions, although that run overwrites positions from the GEDCOM file and positions the user placed.

Please cover that case. After one undo, both kinds of position must be back with their coordinates, state, provenance and date. A later run without replacement must keep them. Otherwise a regression there could lose the user's work unnoticed.

The comment that opens the tests promises that the destructive actions are each undone by « Annuler la dernière géolocalisation ». The check behind that promise is the lambda `memeQueLyon`, which reads Lyon's row again and compares latitude, longitude, state and date with the values saved in `lyon`, and provenance with `Provenance::Gedcom`. The opening comment mentions « Tout re-géolocaliser » only for the positions it keeps. Nothing there says what an undo does after the run has been told to replace positions.

That gap matters because a replacing run is destructive in the same sense as a deletion. When `CBRemplacerPositions` is ticked, the run overwrites positions that came from the GEDCOM file and positions the user placed on the map. The user cannot rebuild the second kind from any source, so the undo is their only way back. According to the declarations of the automatic location, a run notes its stores in a journal so that it can be undone, and the window's undo button probably relies on that journal.

The comparison I need already exists, but it is tied to one commune and expects `Provenance::Gedcom` literally. Copying it for Lassigny would leave two lists of fields to keep in step. I prefer a fixture method, `VerifieRemise`, which takes the commune, the position saved beforehand and the name of the step. The lambda then becomes a single call, so its callers stay as they are. Comparing the provenance with `avant.Origine` loses nothing for Lyon as long as the saved row is known to carry `Gedcom`, and the test that owns the lambda asserts that at its start.

I could instead click undo inside the existing test of the kept positions, after its run with the box ticked. That test goes on to take a screen capture of the window, so an undo in the middle would change the state it captures and mix two subjects. A separate test costs one extra insertion of Lassigny, but a failure then names exactly what broke.

Two places are enough for the scenario. Lyon carries the file's position, and Lassigny is stored at 49.61, 2.91 in state `EtatPlaceALaMain` with provenance `Main`. With the box ticked, the run moves Lyon to latitude 45.7675 and Lassigny to 49.5856. The test asserts both values before it undoes anything, because an undo after a run that replaced nothing would pass without proving anything. After one click on `BtAnnuler`, Lassigny must be back at 49.61 with its state and provenance, and Lyon must match its saved row. Today, if the undo left Lassigny at 49.5856, `memeQueLyon` would not notice, since it looks only at Lyon.

The date needs some care. `DateMaintenant()` has a resolution of one second, so a position inserted with it and replaced within the same second could carry the same date before and after the run. An undo that forgot the date would then go unseen. I therefore give Lassigny a fixed date in the past, `2024-03-01T10:20:30Z`. The expected values are still read back from the base before the run, so the test compares what was really stored.

Equal rows are not quite the whole promise. A restored position should also be treated as the file's or the user's again, because that is what protects it from the next run. The test therefore unticks the box, runs « Tout re-géolocaliser » once more, and expects `PositionsGardees` to be 2 and both rows to be unchanged. If the undo brought the coordinates back but left the provenance at `Atlas`, both the direct comparison and this second run should expose it.

The list must also show two entries under « Localisés » after the undo, as it did before the run. I leave the undo's message text out of this test, because the rows themselves are what the user cares about. The opening comment has to mention the new guarantee so that it still describes what the tests cover. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,7 @@
 // The place tool's destructive actions on the geolocation fixture: each one is undone by
 // « Annuler la dernière géolocalisation », a confirmation answered with Enter destroys
 // nothing, and « Tout re-géolocaliser » keeps the file's, the user's and the lieux-dits'
-// positions.
+// positions; told to replace the file's and the user's, it is undone like the others.
 #include "genealogie/base_gedcom.h"
 #include "geoloc/ihm/frm_outil_lieux.h"
 
@@ -71,6 +71,18 @@
     std::optional<TGeolocalisation> Geo(const std::string& commune, std::string_view lieuDit = "") {
         return base->Geolocalisation(ids[commune], lieuDit);
     }
+    // The commune's position is `avant` again, provenance and date included.
+    void VerifieRemise(const std::string& commune, const TGeolocalisation& avant,
+                       const char* etape) {
+        const std::string ou = commune + ", " + etape;
+        const auto g = Geo(commune);
+        ASSERT_TRUE(g) << ou;
+        EXPECT_EQ(g->Latitude, avant.Latitude) << ou;
+        EXPECT_EQ(g->Longitude, avant.Longitude) << ou;
+        EXPECT_EQ(g->Etat, avant.Etat) << ou;
+        EXPECT_EQ(g->Origine, avant.Origine) << ou;
+        EXPECT_EQ(g->Date, avant.Date) << ou;
+    }
 
     fs::path dossier;
     std::unique_ptr<TBaseGenealogie> base;
@@ -111,15 +123,7 @@
         return QMessageBox::Yes;
     };
 
-    auto memeQueLyon = [&](const char* etape) {
-        const auto g = Geo("Lyon");
-        ASSERT_TRUE(g) << etape;
-        EXPECT_EQ(g->Latitude, lyon->Latitude) << etape;
-        EXPECT_EQ(g->Longitude, lyon->Longitude) << etape;
-        EXPECT_EQ(g->Etat, lyon->Etat) << etape;
-        EXPECT_EQ(g->Origine, Provenance::Gedcom) << etape;
-        EXPECT_EQ(g->Date, lyon->Date) << etape;
-    };
+    auto memeQueLyon = [&](const char* etape) { VerifieRemise("Lyon", *lyon, etape); };
 
     // « Supprimer toutes les localisations », then undo.
     fenetre->BtDeleteAll->click();
@@ -186,6 +190,35 @@
     EXPECT_FALSE(fenetre->CBRemplacerPositions->isVisibleTo(fenetre.get()));
 }
 
+// « Tout re-géolocaliser » with the box ticked, then « Annuler »: the replaced positions of the
+// file (Lyon) and of the user (Lassigny) come back as they were, and the next run keeps them.
+TEST_F(OutilLieuxAnnulation, UndoingAReplacingRunGivesTheFilesAndTheUsersPositionsBack) {
+    // An old date, so that a date not given back cannot pass for the right one.
+    base->AjouteGeolocalisation({ids["Lassigny"], "", 49.61, 2.91, EtatPlaceALaMain, "",
+                                 Provenance::Main, "2024-03-01T10:20:30Z"});
+    fenetre->InitListPlaces();
+    fenetre->RBLocate->click();
+    ASSERT_EQ(fenetre->ListDisplayPlaces->count(), 2);
+    const auto lyon = Geo("Lyon");
+    const auto lassigny = Geo("Lassigny");
+    ASSERT_TRUE(lyon && lassigny);
+
+    fenetre->CBRemplacerPositions->setChecked(true);
+    fenetre->BtReInit->click();
+    ASSERT_DOUBLE_EQ(Geo("Lyon")->Latitude, 45.7675);
+    ASSERT_DOUBLE_EQ(Geo("Lassigny")->Latitude, 49.5856);
+    fenetre->BtAnnuler->click();
+    VerifieRemise("Lyon", *lyon, "annuler");
+    VerifieRemise("Lassigny", *lassigny, "annuler");
+    EXPECT_EQ(fenetre->ListDisplayPlaces->count(), 2);
+
+    fenetre->CBRemplacerPositions->setChecked(false);
+    fenetre->BtReInit->click();
+    EXPECT_EQ(fenetre->DernierBilan().PositionsGardees, 2);
+    VerifieRemise("Lyon", *lyon, "relancer");
+    VerifieRemise("Lassigny", *lassigny, "relancer");
+}
+
 // A base that fails under the open window (here a table gone): the handler's error is said in
 // a message, the program goes on.
 TEST_F(OutilLieuxAnnulation, AnErrorUnderTheWindowIsShownRatherThanAborting) {
